Two programs that open the same serial device at nearly the same moment can both come away believing they hold its UUCP lock. A lock file that exists but has no pid in it yet is treated as abandoned, and clearing a stale lock can delete a fresh one that another program has just put there. Vorn's own lock should appear with its pid already inside. An empty lock should get a brief chance to be filled, and a live lock found while clearing a stale one should be respected. Folders without hard links, or that vorn may not write, must keep working.

Acquire makes the lock in two steps. It opens the file with O_CREAT | O_EXCL and then writes the pid into it. Between those steps the lock exists under its real name with nothing in it, and any program that looks at that moment reads zero bytes.

HolderIn turns zero bytes into pid 0, because strtol is only called when n is above 0. Acquire refuses the device only when pid > 0 and the process is alive, so an empty file falls through to the unlink commented as stale. Removing a lock that names nobody is right when the file is really abandoned, but wrong when its owner is about to write.

Take a first vorn with pid 4321 and a second with pid 4400. The first creates the lock and is suspended before its write. The second gets EEXIST, reads 0 bytes, unlinks the file and creates its own holding "      4400\n". The first then resumes and writes its pid into an inode that no longer has a name, and its Acquire returns true as well. Both now open the device, which is the situation the lock exists to prevent.

The second problem is in the stale path. Suppose the lock names pid 900, which is gone, and both processes have read it. The first unlinks it and creates a lock naming 4321. The second, still acting on what it read earlier, then runs its own unlink, which removes the lock naming 4321. On its next attempt it creates one naming 4400, and again both calls return true.

For the first problem I write the pid under a scratch name in the same folder and then call link() to give the finished file its real name. link() fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL gives today, and no reader can find vorn's lock empty when it is made this way. A plain rename() onto the lock name would also deliver a complete file, but it would silently replace another program's lock, so it does not suit this step.

The scratch name consists of a prefix, the pid and a process-wide counter. The counter matters because two threads may be opening devices at once. The name does not contain the device name, so it stays short even for a long device path. A crashed process could have left a scratch file behind and its pid could since have been reused, so Publish unlinks that name before creating it.

Scratch files also affect the signal handling. A leftover lock names a dead process and is cleared by the next program that wants the device, but nothing would ever clear a leftover scratch file. So Publish puts the scratch path into the existing slots before it creates the file, and takes it out again afterwards. The handler already unlinks whatever the slots hold, so it needs no change, only the comment above the slots does. The real lock path is still remembered only after it has been placed, because otherwise a signal could make vorn delete a lock belonging to someone else.

Publishing vorn's own lock whole does not help with programs that create the file and fill it afterwards. For those, HolderIn takes a number of pauses. While the read returns 0 bytes it sleeps 10 ms and reads again from the same descriptor, up to five times. A read at end of file returns new data once some is written, so there is no need to reopen the file. The parameter defaults to 0, so a call that does not ask for waiting gets none. A file that stays empty is still treated as naming nobody, only a little later: about 50 ms in the first check, and about the same again while it is being cleared. I accept that delay because it only affects empty locks.

For the stale path I considered reading the file once more just before the unlink, but that only narrows the gap between judging and deleting. Renaming the lock aside is better, because afterwards I can inspect exactly the file I have taken. If it still names nobody alive, it is deleted. If it names a live process, it goes back and ClearStale returns that pid. In the example, the second process moves the lock naming 4321 aside, reads 4321, puts it back and returns false with holder set to 4321, where today it returns true.

Putting the lock back uses link() first, so that a lock made in the meantime is not overwritten. If link() fails for a reason other than EEXIST, rename() puts it back instead. That covers file systems without hard links, and systems that refuse to link a file owned by another user. The path moved aside is deliberately not registered for the signal handler: a signal at that point should leave a stray file rather than delete a live program's lock. One narrow case remains, in which a third program takes the name while the lock is aside, and plain lock files without a further agreed lock cannot fully exclude that.

The order of checks in Acquire needs care. Today the O_EXCL open targets the lock itself, so an existing lock can report EEXIST even in a folder vorn may not write, and the live holder is then respected. With a scratch file, the first failure in such a folder is a permission error that says nothing about the lock. So Acquire now reads the lock after any failure and refuses if its process is alive, and only then returns true without a lock for errors other than EEXIST. The header calls the lock a courtesy, not a right, and that outcome keeps to it.

Some file systems do not support link() at all. There Publish falls back to creating the lock directly with O_EXCL, which is how it is made today, so vorn still leaves a lock for others to see. That fallback has the same short empty window as before, but having no lock at all would be worse. Creating and writing live in one helper, CreateWithPid, used for both the scratch file and the fallback. It returns 0 or an errno value, and a failed or short write becomes EIO, so it cannot be mistaken for EEXIST.

The contents of the lock stay "%10d\n" and the mode passed to open stays 0644, so other programs read the file as they do now. The caller in the serial device code still gets false together with the holder's pid, or true.

Tests should pin down that an Acquire on a free device leaves a lock with the process's own pid and no scratch file in the folder. A lock naming a dead pid should be replaced, and so should one that stays empty. A thread that writes a live pid into an empty lock after a few milliseconds should make Acquire return false with that pid. A live lock in a read-only folder should still refuse the device, provided the test does not run as root. The rename race itself is hard to provoke reliably from outside, so I would check that path by review rather than with a timing test.

@@ -6,18 +6,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vorn::platform {
 namespace {
 
 thread_local pid_t t_lockHolder = 0;
 
-// The lock files held, for a signal handler to remove: slots taken and given back with
-// atomic flags, so that the handler reads only whole paths.
+// How often, and after how long each time, an empty lock file is read again for its pid.
+constexpr int kEmptyPauses = 5;
+constexpr std::chrono::milliseconds kEmptyPause{10};
+
+// The lock files held, and the scratch files they are written in, for a signal handler to
+// remove: slots taken and given back with atomic flags, so that the handler reads only
+// whole paths.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kPathMax = 512;
 struct Slot {
@@ -43,6 +50,28 @@
   }
 }
 
+// A name in the lock's folder that no other program or thread is using: the pid tells
+// programs apart, the count the threads of this one.
+std::string ScratchName(const std::string& file) {
+  static std::atomic<unsigned> count{0};
+  return file.substr(0, file.rfind('/') + 1) + "LTMP.." + std::to_string(getpid()) + "." +
+         std::to_string(count++);
+}
+
+// Makes a file that was not there and writes this program's pid in it. 0, or the errno of
+// what failed; EEXIST only when the file was there. A file not fully written is removed.
+int CreateWithPid(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+  close(fd);
+  if (written) return 0;
+  unlink(file.c_str());
+  return EIO;
+}
+
 void OnSignal(int number) {
   for (Slot& slot : g_slots) {
     if (slot.state.load() == 2) unlink(slot.path);
@@ -52,12 +81,17 @@
 }
 
 // The pid a lock file names: ten characters and a newline, or the four bytes of an int as
-// older programs wrote it; 0 when it names none.
-pid_t HolderIn(const std::string& file) {
+// older programs wrote it; 0 when it names none. An empty file is read again after each of
+// the pauses: its program may have just made it and not yet written its pid.
+pid_t HolderIn(const std::string& file, int pauses = 0) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
   char text[64] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  ssize_t n = read(fd, text, sizeof text - 1);
+  for (int i = 0; n == 0 && i < pauses; ++i) {
+    std::this_thread::sleep_for(kEmptyPause);
+    n = read(fd, text, sizeof text - 1);
+  }
   close(fd);
   if (n == static_cast<ssize_t>(sizeof(int))) {
     bool digits = true;
@@ -77,6 +111,38 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Puts this program's lock in place: written under a scratch name and then linked to its
+// own, so that no program finds it empty. 0, or an errno: EEXIST when a lock is there.
+int Publish(const std::string& file) {
+  const std::string scratch = ScratchName(file);
+  Remember(scratch);
+  unlink(scratch.c_str());  // left by a dead program that had this pid
+  int error = CreateWithPid(scratch);
+  if (error == 0) {
+    if (link(scratch.c_str(), file.c_str()) != 0) error = errno;
+    unlink(scratch.c_str());
+    // A file system without hard links: the lock is written in place.
+    if (error != 0 && error != EEXIST) error = CreateWithPid(file);
+  }
+  Forget(scratch);
+  return error;
+}
+
+// Removes a stale lock. It is renamed first and read once more, for another program may have
+// put its own lock there since; a live one goes back, and its pid is returned, else 0.
+pid_t ClearStale(const std::string& file) {
+  // Not remembered for the signal handler: it may turn out to be a live program's lock.
+  const std::string aside = ScratchName(file);
+  if (std::rename(file.c_str(), aside.c_str()) != 0) return 0;
+  const pid_t pid = HolderIn(aside, kEmptyPauses);
+  const bool live = pid > 0 && Alive(pid);
+  // Linked where possible, which replaces no lock made meanwhile.
+  if (live && link(aside.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    std::rename(aside.c_str(), file.c_str());
+  unlink(aside.c_str());
+  return live ? pid : 0;
+}
+
 bool IsFolder(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -113,27 +179,21 @@
   holder = 0;
   const std::string file = UucpLockFolder() + "/" + UucpLockName(devicePath);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-      const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-      close(fd);
-      if (!written) {
-        unlink(file.c_str());
-        return true;
-      }
+    const int error = Publish(file);
+    if (error == 0) {
       file_ = file;
       Remember(file_);
       return true;
     }
-    if (errno != EEXIST) return true;  // a folder vorn may not write: no lock of its own
-    const pid_t pid = HolderIn(file);
+    // Read whatever the error: a folder vorn may not write can hold a live program's lock.
+    const pid_t pid = HolderIn(file, kEmptyPauses);
     if (pid > 0 && Alive(pid)) {
       holder = pid;
       return false;
     }
-    unlink(file.c_str());  // stale: its program is gone
+    if (error != EEXIST) return true;  // a folder vorn may not write: no lock of its own
+    holder = ClearStale(file);  // its program is gone, unless a new lock has come since
+    if (holder > 0) return false;
   }
   return true;
 }
